The DeleteChildren tests leave gaps where children flagged to be kept are involved. Nothing checks that such a child survives when it lies behind a non-zero start index, or that it keeps the focus when the children around it go. A panel that deletes its own focused child is not checked for the focus result either. Please cover these cases, so that a regression there is caught.

DeleteChildren has two reasons to spare a child: it lies before the index, or it carries KeepOnDeleteChildren. The test for a non-zero index uses only plain children. It builds first, second and third, calls DeleteChildren(1) and expects a count of 1 with first at position 0. An implementation that simply cut the list down to the index would pass it. In YControl, DeleteChildren is documented to spare the children kept on deletion, so the flag has to hold behind the index as well.

The focus result has a similar gap. The surviving focus holder in the present lines is keep, which sits before the index that DeleteChildren(1) starts from. The expected result is false and the focus stays, but a check that only asked whether the focused control lies in the index range would give the same answer. A flagged child that lies inside the range and holds the focus tells the two apart, because the documented result is true only when the focused control was among the deleted ones. The call there is also made on the window itself, whereas a panel has to reach its window's focusedControl.

For the first gap I extend the existing index test, because it already ends in a useful state with only first left. I add before, a flagged kept and after, then call DeleteChildren(1) again. The list goes from first, before, kept, after to first, kept. The count must therefore be 2, with first at position 0 and kept at position 1. Having a plain child on each side of kept matters, since a loop that stops at a kept child would leave the wrong count.

For the focus I prefer a separate test to more steps in the one that uses keep, since it needs a panel and a flagged caption. With caption focused, panel->DeleteChildren(0) must return false, and w->focusedControl must still be caption although index 0 covers it. Then b is added to the panel and given the focus. The same call must now return true, leave w->focusedControl null and leave caption as the only child. Using the same panel and the same index for both calls means that only the focus holder decides the result.

I set focusedControl directly, as the neighbouring lines do, because SetFocus probably depends on visibility and enabled state, which are not the subject here. The focused step with b comes last, so the window is deleted without a focused control and the test does not also rest on how the destructor treats one. I leave out a flagged child nested below a deleted one, because the declaration does not spell out what happens to it. No behaviour of YControl changes, and the present checks stay as they are.

@@ -107,6 +107,16 @@
     EXPECT_FALSE(w->DeleteChildren(1));
     ASSERT_EQ(w->children.count, 1);
     EXPECT_EQ(w->children.items[0], first);
+
+    // A flagged child behind the index stays as well, while the plain ones on both sides of it go.
+    Child(w, "before", 10, 10);
+    YControl* kept = Child(w, "kept", 10, 10);
+    kept->SetFlag(Flag::KeepOnDeleteChildren, true);
+    Child(w, "after", 10, 10);
+    EXPECT_FALSE(w->DeleteChildren(1));
+    ASSERT_EQ(w->children.count, 2);
+    EXPECT_EQ(w->children.items[0], first);
+    EXPECT_EQ(w->children.items[1], kept);
     delete w;
 }
 
@@ -131,6 +141,27 @@
     delete w;
 }
 
+TEST_F(AccessorTest, DeletingThePanelsChildrenLeavesTheFocusOfAKeptOneAlone) {
+    YControl* w = MakeWindow("w", 100, 100);
+    YControl* panel = Child(w, "panel", 50, 50);
+    YControl* caption = Child(panel, "caption", 10, 10);
+    caption->SetFlag(Flag::KeepOnDeleteChildren, true);
+    Child(panel, "a", 10, 10);
+    // Index 0 covers the focused caption, but its flag spares it, so no focus is lost.
+    w->focusedControl = caption;
+    EXPECT_FALSE(panel->DeleteChildren(0));
+    EXPECT_EQ(w->focusedControl, caption);
+
+    // The same call with the focus on a plain child reports it, and the window above the panel
+    // loses its focus.
+    w->focusedControl = Child(panel, "b", 10, 10);
+    EXPECT_TRUE(panel->DeleteChildren(0));
+    EXPECT_EQ(w->focusedControl, nullptr);
+    ASSERT_EQ(panel->children.count, 1);
+    EXPECT_EQ(panel->children.items[0], caption);
+    delete w;
+}
+
 TEST_F(AccessorTest, DeletingTheMouseCaptorReleasesTheCapture) {
     YControl* w = MakeWindow("w", 100, 100);
     YControl* a = Child(w, "a", 10, 10);
